On the traverse map, a stored leg that was measured with the angle method and has an offset is drawn in the wrong direction. Its first line follows the backsight azimuth, because that is what the leg keeps as its direction, and the second line then cuts across the map to the new point. The drawing should run along the leg's own direction for its distance and then go square across by the offset to the new point. Azimuth legs with an offset, and legs without one, should look as they do now. Users rely on this picture to check their traverse.

For each stored leg that can be placed, the drawing loop calls DrawLeg with leg.m_direction, leg.m_horizDist and leg.m_offset. With an offset, DrawLeg draws one line along the given direction for the distance and a second line from its end to the new point. The picture is therefore right only if m_direction is the direction the leg really runs in.

That holds for the azimuth method but not for the angle method. TraverseLegC documents m_direction as the model's azimuth field at the time of storing, and TraverseModelC documents that field as the backsight azimuth in the angle method. The turned angle is not part of the stored leg. The first line therefore heads for the backsight, and the second joins that wrong end to the correct new point. Without an offset the mistake stays hidden, because the straight line does not use the direction.

Take a From point at easting 0, northing 0, a backsight due north, an angle of 90 degrees to the right, a distance of 100 and an offset of 5. The leg runs east and the new point is at easting 100, northing -5. Today m_direction is 0, so the first line ends at easting 0, northing 100, and the second runs diagonally from there to the new point. The wanted corner is at easting 100, northing 0, with a second line 5 long going south.

The obvious repair is to keep the leg's true direction when it is stored. That changes what m_direction means for other code that reads it, probably including the stored result, and it lies outside the map view. Adding the backsight azimuth and the angle here is not possible either, since the leg does not hold the angle. What the view does have is both end points, the distance and the offset, and these determine the direction. The new point lies the distance along the leg and the offset to its right, so the straight line between the points is turned from the leg by atan2(offset, distance). Subtracting that turn from the line's survey direction gives the leg's direction.

In the example the straight line has a survey direction of about 92.862 degrees and the turn is about 2.862 degrees, which leaves 90. With an offset of -5 the new point is at northing 5, the line's direction is about 87.138 degrees and the turn is about -2.862 degrees, so the result is again 90. An azimuth leg of 90 degrees with the same distance and offset has the same points and gives the same direction, up to rounding. I can therefore treat both kinds of leg alike, which matters because a stored leg does not record its method.

I use LineC for the straight line, since the drawing already builds its lines with it. GetDirection should return a mathematical angle, the kind Create takes, so SwitchMathSurveyAngle converts it to a survey direction; that convention is worth confirming. Subtracting the turn can move the value just outside one full turn, so I bring it back into the range from 0 up to 2 pi. That is the range the model documents for its own Direction().

Two cases keep the stored value. With an offset of 0 the direction is not used for drawing, so nothing needs computing. If the line between the two points cannot be created, there is no better source than m_direction, and the leg is drawn as it is today. One assumption still has to be checked: a stored offset should be 0 when the settings do not allow offsets, because the derived turn presumes that the offset went into the new point.

A test should store an angle leg with an offset, refresh the map and look at GetDrawnLines. The leg's first line should end at the corner, easting 100 and northing 0 in the example, and its second line at the new point. The same check with a negative offset pins down the sign of the turn. An azimuth leg with an offset should give the same corner as before within a small tolerance, and a leg without an offset should still be one line.

@@ -24,6 +24,8 @@
 #include "uikit/GUI_MapDialog.h"
 #include "utilkit/UTL_LogManagement.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace COG {
@@ -41,6 +43,27 @@
 constexpr const char* TMV_LOG_SOURCE = "COG_Traverse";
 
 using TmvDlgT = TraverseInputDialogC;
+
+// The survey direction in which a stored leg runs from `from` to its new point `to`. The leg keeps
+// the model's azimuth field, which in the angle method is the azimuth of the backsight, and it does
+// not keep the angle. With an offset the direction is therefore taken from the points: the new
+// point lies the distance along the leg and the offset to its right, so the straight line between
+// the points is turned from the leg by atan2(offset, distance).
+double TmvLegDirection(const TraverseLegC& leg, const GMP::Point3DC& from, const GMP::Point3DC& to)
+{
+    if (leg.m_offset == 0.0) {
+        return leg.m_direction; // such a leg is drawn straight to its point
+    }
+    GMP::RefCountPtrC<GMP::LineC> straight = new GMP::LineC;
+    (void)straight->SetSpatialReference(from.GetSpatialReference()); // Create checks it
+    if (GMP::Failed(straight->Create(from, to))) {
+        return leg.m_direction;
+    }
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    const double turn = std::atan2(leg.m_offset, leg.m_horizDist);
+    const double direction = std::fmod(MAT::SwitchMathSurveyAngle(straight->GetDirection()) - turn, fullTurn);
+    return direction < 0.0 ? direction + fullTurn : direction;
+}
 
 } // namespace
 
@@ -197,7 +220,8 @@
 
 // Without an offset the leg is one straight line. With one it has two parts: for a distance of 100
 // and an offset of 5, a line of 100 along the direction, then one from its end across to the new
-// point.
+// point. The direction has to be the leg's own and not that of its backsight, else the first line
+// leads away from the new point.
 void TraverseMapViewControllerC::DrawLeg(const GMP::Point3DC& from, const GMP::Point3DC& to, double direction,
                                          double distance, double offset, GUI::SymbolC* symbol)
 {
@@ -272,7 +296,9 @@
         }
         if (placed.calculated) {
             const TraverseLegC& leg = *placed.leg;
-            DrawLeg(*placed.from, *placed.calculated, leg.m_direction, leg.m_horizDist, leg.m_offset,
+            // Not leg.m_direction: after the angle method that is the azimuth of the backsight.
+            const double direction = TmvLegDirection(leg, *placed.from, *placed.calculated);
+            DrawLeg(*placed.from, *placed.calculated, direction, leg.m_horizDist, leg.m_offset,
                     leg.m_storeMode == TraverseModelC::STORE_CONTINUE ? m_legSymbol.Get() : m_sideShotSymbol.Get());
         }
     }
